A camera that callers have paused does not stay paused in every respect. If its device drops out and returns, the reopened device starts streaming again, and PictureStale reports the deliberately paused camera as giving no picture. A trigger mode set while the device is being reopened can also miss the new handle, leaving the camera in a different mode from the one TriggerMode reports.

A reopened camera should come back in the mode and the playing or paused state last asked for. Staleness should apply to cameras asked to play, count from a trigger-mode change as well, and not carry over from an earlier session.

The service keeps two facts about each camera that matter after a disconnect: m_triggerMode, the mode last asked for, and m_playNs, the time of the last play. It has no record of a pause. PauseCamera checks the index and the handle, forwards to plat::CameraPause and returns whether the status was 0. Nothing else in the service learns that the camera is meant to be quiet.

ReopenCamera shows the first consequence. Once it has a working new handle, it calls NotePlay and plat::CameraPlay unconditionally. If SwitchToCamera has paused the mark camera in favour of vision camera 1 and the mark camera's device then restarts, the mark camera comes back streaming, although the last instruction to it was a pause. Its frames are then probably fetched and converted for nobody until the next switch.

PictureStale shows the second consequence. It takes the later of m_frameNs and m_playNs and compares the age with kFrameWaitLimit, which is 2500 ms. The header promises staleness only for a camera that plays continuously, yet a pause enters the calculation nowhere. Suppose the mark camera starts at second 10, gives its last frame at second 12 and is paused there. At second 15 the present code computes 3 seconds of silence, finds that above the limit and returns true, although the camera is doing what it was told.

The third problem is a race in ReopenCamera. It passes m_triggerMode to the new handle first and exchanges the handle afterwards. If another thread calls SetTriggerMode with mode 2 between those two steps, it stores 2 and drives the old handle, which is about to be released. The new device keeps mode 0 while TriggerMode answers 2. For vision camera 1 that is serious, because a flying pass then waits for triggered frames from a device that is running freely.

Two smaller faults touch the same clock. SetTriggerMode plays the camera without noting the play, so vision camera 1 leaving a long silence in mode 2 for mode 0 can read as stale before its first continuous frame has had time to arrive. Shutdown clears m_frameNs but leaves m_playNs, so a camera played in one session and not started in the next can look stale on the strength of an old play time.

All of this comes down to knowing whether a camera is asked to play. A separate flag per camera would be the obvious record, but it would need a new member in the header, and it would be a second atomic to keep in step with m_playNs. The play time already treats 0 as never set, and PictureStale already treats a camera with both times at 0 as not stale. I therefore let a pause return m_playNs to 0, so that a nonzero value means the camera is asked to play and also says since when.

The order inside PauseCamera matters. The zero has to be stored before the handle is read for the SDK call. If that read still gives the old handle, the store came before the exchange in ReopenCamera, and whatever ReopenCamera reads after the exchange includes it. PlayCamera and SwitchToCamera probably already follow this order by calling NotePlay before they play. SetTriggerMode stores the mode first, and I put its NotePlay ahead of the device calls as well.

In ReopenCamera I exchange the handle first and bring the device into the asked state afterwards. A single application after the exchange is not enough, because a caller can change its mind while the SDK calls are in progress. ReopenCamera could read "playing", then a caller could store the pause and pause the new handle, and then ReopenCamera's own play would undo it. So it reads the mode and the playing state together, applies them, reads them again and repeats until the two readings agree. Each repetition needs another change by a caller, so in practice the loop ends after one or two rounds.

A mutex around every device operation would also close the race. However, it would make PlayCamera and PauseCamera wait for a reopen that is talking to a device which has only just returned, and those calls probably come from the user-interface thread in places. The existing design uses atomics for this state, and comparing the state after applying it fits that design without blocking anyone.

Applying the state is the sequence SetTriggerMode already performs: pause, set the mode, play. I move it into one helper that plays only when asked and returns the status of the mode change, so SetTriggerMode still reports the same result. The leading pause also matters on a second round of the loop, because it discards frames the new device took in the mode that has just been superseded. The output-format setup is written out identically in InitCameras and ReopenCamera, so it becomes a helper too, and the search by friendly name moves out of ReopenCamera, which leaves that function to deal with the handover alone.

The stale clock needs care on reopening. Today NotePlay restarts it, which is right for a camera that plays, since the returned device deserves the full limit to deliver a frame. Calling NotePlay for a paused camera would turn its 0 into a play time and lose the pause. ReopenCamera therefore raises the time with a compare-exchange only while the value is nonzero, so a pause that arrives during the restart also survives.

With the new code, the mark camera from the example has m_playNs at 0 after the pause at second 12, so PictureStale returns false at second 15 and at any later time until someone plays it. If its device restarts meanwhile, the new handle is paused, given the stored mode and left quiet. A PlayCamera call at second 20 notes that time and plays the handle, and staleness counts from second 20 or from a later frame. In the trigger-mode race, the loop reads mode 2 after the exchange and applies it, so the device and TriggerMode agree.

Some cases keep their present outcome. PauseCamera still returns false when the SDK refuses, for example because the device is disconnected, but the pause is remembered, which is exactly what the later reopen needs. SetTriggerMode still leaves the camera playing even if it was paused before, because callers may rely on that. A play requested during an outage sets a nonzero time, so the reopened device streams and can serve the request.

Tests should pin down the pause first: start two cameras, switch to one, wait past kFrameWaitLimit and expect PictureStale to be false for the other. A second test should pause a camera, take its device away and bring it back, and check that the new device is not playing until PlayCamera is called. A third should have a fake back end call SetTriggerMode from inside its own mode change during a reopen, and then compare the device's final mode with TriggerMode. A last one should play a camera, shut down, initialise again with its switch off, and expect no staleness.

@@ -57,7 +57,8 @@
 }
 
 namespace {
-// The request, play and frame times compared against this treat 0 as never set.
+// The request, play and frame times compared against this treat 0 as never set. A pause returns
+// the play time to 0, so a nonzero play time also says that the camera is asked to play.
 std::uint64_t SteadyNs() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,6 +68,39 @@
 // What a handle gives when its source went away: the device disconnected, or the
 // handle no longer known.
 bool SourceGone(int status) { return status == plat::kCameraDisconnected || status == plat::kCameraBadHandle; }
+
+// What the callers last asked of a camera.
+struct AskedState {
+    int triggerMode = 0;
+    bool playing = false;
+    bool operator==(const AskedState&) const = default;
+};
+
+// Brings a device into the asked state and returns the status of the mode change. The pause
+// drops the frames of the old mode still waiting in the device.
+int ApplyState(plat::CameraHandle h, const AskedState& asked) {
+    plat::CameraPause(h);
+    const int status = plat::CameraSetTriggerMode(h, asked.triggerMode);
+    if (asked.playing) plat::CameraPlay(h);
+    return status;
+}
+
+// One channel from a mono sensor, three from a colour one.
+void SetOutputFormat(plat::CameraHandle h) {
+    plat::CameraCapability cap;
+    plat::CameraGetCapability(h, &cap);
+    plat::CameraSetIspOutFormat(h, cap.mono ? plat::kCameraMediaMono8 : plat::kCameraMediaBgr8);
+}
+
+// The first enumerated device with the camera's name; nullopt when none answers to it.
+std::optional<plat::CameraDevInfo> FindDevice(int camera) {
+    plat::CameraDevInfo list[8];
+    int count = 8;
+    if (plat::CameraEnumerateDevice(list, &count) != 0) return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(list[i].friendlyName, CameraFriendlyName(camera)) == 0) return list[i];
+    return std::nullopt;
+}
 } // namespace
 
 // One ready event per camera: OnFrame sets it after storing a requested frame, and GrabFrame waits
@@ -132,9 +166,7 @@
             Message("Camera name mismatch");
             continue;
         }
-        plat::CameraCapability cap;
-        plat::CameraGetCapability(h, &cap);
-        plat::CameraSetIspOutFormat(h, cap.mono ? plat::kCameraMediaMono8 : plat::kCameraMediaBgr8);
+        SetOutputFormat(h);
         // Every camera starts in trigger mode 0, and m_triggerMode mirrors it.
         plat::CameraSetTriggerMode(h, 0);
         m_triggerMode[camera] = 0;
@@ -182,6 +214,8 @@
     }
     for (auto& h : m_handles) h = 0;
     for (auto& t : m_frameNs) t = 0;
+    // A camera the next session does not start must not look like one asked to play.
+    for (auto& t : m_playNs) t = 0;
     for (auto& r : m_requests) r = 0;
     for (auto& r : m_visionTestRequest) r = false;
 }
@@ -205,6 +239,9 @@
 // returned 0.
 bool CameraService::PauseCamera(int camera) {
     if (camera < 0 || camera >= kSdkCameraCount || !m_handles[camera]) return false;
+    // Stored before the handle is read: a reopen that swaps the handle meanwhile sees the pause.
+    // It is kept even when the device refuses, so a disconnected camera comes back paused.
+    m_playNs[camera] = 0;
     return plat::CameraPause(m_handles[camera]) == 0;
 }
 
@@ -226,11 +263,10 @@
         std::lock_guard lock(m_ringMutex);
         m_FlyReadIndex = m_ringWrite;  // a new pass starts with an empty ring
     }
-    // A pause drops the frames of the old mode still waiting in the device.
-    plat::CameraPause(m_handles[camera]);
-    const bool ok = plat::CameraSetTriggerMode(m_handles[camera], mode) == 0;
-    plat::CameraPlay(m_handles[camera]);
-    return ok;
+    // The camera plays afterwards, even when it was paused, and its stale-picture clock starts
+    // again. Mode and play time are stored before the handle is read, as in PauseCamera.
+    NotePlay(camera);
+    return ApplyState(m_handles[camera], {mode, true}) == 0;
 }
 
 // Every other camera is paused first, even when the target has no handle and false comes back.
@@ -253,51 +289,59 @@
 }
 
 // Stale means no frame for longer than kFrameWaitLimit since the later of the last frame and the
-// last play; with both at 0 the camera has never started and is not stale. In trigger mode 2,
-// vision camera 1 delivers frames only on triggers, so silence there is not staleness.
+// last play. A play time of 0 means that the camera never started or was paused, and then no
+// frame is expected. In trigger mode 2, vision camera 1 delivers frames only on triggers, so
+// silence there is not staleness.
 bool CameraService::PictureStale(int camera) const {
     if (camera < 0 || camera >= kSdkCameraCount || !m_handles[camera]) return false;
     if (camera == kVisionCamera1 && m_triggerMode[camera].load() == 2) return false;
-    const std::uint64_t since = std::max(m_frameNs[camera].load(), m_playNs[camera].load());
+    const std::uint64_t played = m_playNs[camera].load();
+    if (played == 0) return false;
+    const std::uint64_t since = std::max(m_frameNs[camera].load(), played);
     const auto bound = static_cast<std::uint64_t>(std::chrono::nanoseconds(kFrameWaitLimit).count());
-    return since != 0 && SteadyNs() - since > bound;
-}
-
-// Looks up the device by the camera's name and opens a new handle with the camera's format and
-// trigger mode. Returns false when the name is absent, opening fails or the frame statistic is
-// unavailable.
+    return SteadyNs() - since > bound;
+}
+
+// Looks up the device by the camera's name and opens a new handle with the camera's format, in
+// the trigger mode and the playing or paused state last asked for. Returns false when the name is
+// absent, opening fails or the frame statistic is unavailable.
 bool CameraService::ReopenCamera(int camera) {
-    plat::CameraDevInfo list[8];
-    int count = 8;
-    if (plat::CameraEnumerateDevice(list, &count) != 0) return false;
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(list[i].friendlyName, CameraFriendlyName(camera)) != 0) continue;
-        plat::CameraHandle h = 0;
-        if (plat::CameraInit(&list[i], -1, -1, &h) != 0) return false;
-        // The same device, still disconnected, is no source come back.
-        plat::CameraFrameStatistic stat;
-        if (plat::CameraGetFrameStatistic(h, &stat) != 0) {
-            plat::CameraUnInit(h);
-            return false;
-        }
-        plat::CameraCapability cap;
-        plat::CameraGetCapability(h, &cap);
-        plat::CameraSetIspOutFormat(h, cap.mono ? plat::kCameraMediaMono8 : plat::kCameraMediaBgr8);
-        plat::CameraSetTriggerMode(h, m_triggerMode[camera].load());
-        // Swapped in before the old handle is released; m_allHandles follows under its lock so
-        // Shutdown releases the current set.
-        const plat::CameraHandle old = m_handles[camera].exchange(h);
-        {
-            std::lock_guard lock(m_handleMutex);
-            std::erase(m_allHandles, old);
-            m_allHandles.push_back(h);
-        }
-        plat::CameraUnInit(old);
-        NotePlay(camera);
-        plat::CameraPlay(h);
-        return true;
-    }
-    return false;
+    const std::optional<plat::CameraDevInfo> device = FindDevice(camera);
+    if (!device) return false;
+    plat::CameraHandle h = 0;
+    if (plat::CameraInit(&*device, -1, -1, &h) != 0) return false;
+    // The same device, still disconnected, is no source come back.
+    plat::CameraFrameStatistic stat;
+    if (plat::CameraGetFrameStatistic(h, &stat) != 0) {
+        plat::CameraUnInit(h);
+        return false;
+    }
+    SetOutputFormat(h);
+    // Swapped in before the old handle is released; m_allHandles follows under its lock so
+    // Shutdown releases the current set.
+    const plat::CameraHandle old = m_handles[camera].exchange(h);
+    {
+        std::lock_guard lock(m_handleMutex);
+        std::erase(m_allHandles, old);
+        m_allHandles.push_back(h);
+    }
+    plat::CameraUnInit(old);
+    // A playing camera gets the full wait limit again; a paused one keeps its 0, also when the
+    // pause comes just now.
+    std::uint64_t played = m_playNs[camera].load();
+    const std::uint64_t now = SteadyNs();
+    while (played != 0 && played < now && !m_playNs[camera].compare_exchange_weak(played, now)) {}
+    // Read only after the swap: a caller that still drove the old handle stored its wish before
+    // that. One that changes its wish during these calls is followed by another round.
+    const auto asked = [this, camera] {
+        return AskedState{m_triggerMode[camera].load(), m_playNs[camera].load() != 0};
+    };
+    AskedState applied;
+    do {
+        applied = asked();
+        ApplyState(h, applied);
+    } while (applied != asked());
+    return true;
 }
 
 plat::CameraHandle CameraService::Handle(int camera) const { return m_handles[Clamp(camera)]; }
